Resending a logged row can go wrong at its last step. If the row cannot be written, the resend reports a storage error, yet the row's retry record has already been replaced with a fresh window, so its attempt history is lost. And if another process changes the row after it was read, the resend overwrites that change, which can mail a message twice.

Make a resend refuse to overwrite a row that changed since it was read, and report the row's present state where that explains the refusal. When a failed write leaves the row not waiting, its previous retry record should come back.

ResendRow works in a fixed order. It reads the row with GetByPointer, checks PROCESSED and the outcome, refreshes the address from the mailbox, puts a new RetryEntry into the retry state, and then rewrites the row with PROCESSED 0. The order of the last two steps is deliberate, because a kill between them leaves the row as it was. What the order does not cover is a Put that returns an error while the process lives on.

In that case the present code returns kStorageError and stops. The retry state, however, already holds the entry from NewRetryEntry, and st.Put has replaced whatever stood under that record. The log row still says PROCESSED 1, while the retry file describes a row that has had no attempt and is due now. The two disagree, and the old attempt count is gone.

Take record 7 with a failed outcome and a retry entry of attempts 3 and ended 1000, and a resend at now 2000. Under the present lines a failing Put leaves attempts 0, next 2000, since 2000 and ended 0. With the new lines the entry goes back to attempts 3 and ended 1000, and the caller still gets kStorageError with the text of the failed Put. If there was no entry before, the fresh one is erased.

The second weakness is the gap between the read and the Put. The mailbox lookup and the retry update lie in that gap, and the retry update may wait for a lock, so it is not always short. The `resend` command and the log window both call ResendRow, probably from different processes at times, and a sending pass may work on the same log. A Put that does not compare anything writes the old image, marked as waiting, over whatever the other process stored.

Suppose row 12 has failed and two resends without force both read it. The first one queues it, and a pass sends it, so the row holds PROCESSED 1, code 0 and "Nil". The second resend then writes PROCESSED 0 and returns kQueued, and the message goes out again although nobody gave force. With the new lines the second Put fails, the row is read again, IsSentOutcome is true for it, and the result is kNeedsForce.

DeclaredTable already offers what I need for this. Watch makes the next read keep the row image, and a Put of that row fails when the stored row no longer equals it. The alternative is Hold, which locks the row from the read onwards. I prefer Watch, because Hold would make another process's PUT fail while this one waits for the retry lock, and it would bring in a timeout that this function has no natural value for.

After a failed Put the useful question is what the row says now, and that is the same set of checks as at the start. So I move the read and the checks into CheckRow, which returns kQueued when the row may be requeued and the explaining result otherwise. ResendRow calls it before the mailbox lookup and again after a failed Put. The order of the checks stays the same, and record 0 still yields kNoSuchRow without a storage call, so Watch is not armed for a read that never happens.

The second call decides between a few outcomes. A row that is waiting by now gives kAlreadyWaiting, and there I leave the fresh window in place, since it suits a waiting row and the user did ask for a resend. A row that is gone gives kNoSuchRow, and one that has been sent gives kNeedsForce unless force is set. When the row could still be requeued, or cannot be read at all, the first failure is the real news, so I save its text before the second read replaces the table's error and return it with kStorageError.

Taking the window back must not damage someone else's work. TakeBackWindow goes through UpdateRetryState, so it runs under the same writers' lock, and it acts only if the stored entry still equals the one this call wrote. If another writer has put a different entry there, that one stays. The previous entry has to be captured inside the first callback as well, because reading the file beforehand would open another gap between the read and the replacement.

Restoring can itself fail, for example when the lock is not obtained. Then the retry state really is out of step with the row, so I return kStorageError even where the row's state alone would give kNoSuchRow or kNeedsForce, and I add the second message to the first. Hiding that failure would bring back the very disagreement this is meant to prevent.

I do not retry automatically when the row changed but may still be requeued. The address and the window were prepared for the earlier image, and repeating the sequence would need a limit on the number of rounds. An error that the user can answer with another resend is easier to reason about. The signature and the enumerators stay as they are, so the log window and the command need no change; what they can notice is a refusal where an overwrite happened before. The comment at the top of the file has to describe the new failure path.

A test should make the row's Put fail, probably through a wrapped Env, and compare the retry entry before and after, once with an earlier entry and once without. Another should change the row through a second GatewayFiles between the read and the Put; the Clock passed to ResendRow is a convenient hook, because UnixSeconds is called in exactly that gap. Setting the row to waiting there should give kAlreadyWaiting, and setting it to code 0 with "Nil" should give kNeedsForce without force, with the stored row untouched in both cases. The ordinary resend should still return kQueued.

@@ -1,12 +1,16 @@
 /*
  * Requeues a logged send. ResendRow opens the log and Mailboxes tables, fetches the row by record
  * pointer and refreshes its address, copy address and attachment choice from the mailbox. It then
- * records a new retry window and only after that rewrites the row as waiting. Each early return
- * maps to one ResendResult, which ResendResultText turns into a message. TakeMailbox leaves *error
+ * records a new retry window and only after that rewrites the row as waiting. When the rewrite
+ * fails, because of the storage or because the row changed since it was read, the row is checked
+ * again and the window is taken back unless the row waits by then. Each early return maps to one
+ * ResendResult, which ResendResultText turns into a message. TakeMailbox leaves *error
  * empty for a missing mailbox and fills it on other storage failures, which is how the caller
  * tells the two apart.
  */
 #include "app/resend.h"
+
+#include <optional>
 
 #include "app/attachment_limit.h"
 #include "app/gateway_tables.h"
@@ -23,6 +27,26 @@
   // Both codes mean the record is not there for this purpose; any other nonzero code is a storage
   // failure.
   return rc == storage::kErrRecordNotFound || rc == storage::kErrRecordNotAvailable;
+}
+
+// Reads the row at `record` into `row` and checks whether it may be requeued: kQueued when it may,
+// otherwise the result that says why not. The read is watched, so a PUT that follows fails when
+// the stored row has changed in between.
+ResendResult CheckRow(storage::DeclaredTable& pro, uint32_t record, bool force, ProcessedRow* row,
+                      std::string* error) {
+  // Record 0 is treated as not found without a storage call, so it yields kNoSuchRow.
+  if (record == 0) return ResendResult::kNoSuchRow;
+  pro.Watch();
+  const int rc = pro.GetByPointer(record);
+  if (Missing(rc)) return ResendResult::kNoSuchRow;
+  if (rc != 0) return *error = StorageErrorText(pro), ResendResult::kStorageError;
+  *row = ReadProcessed(pro.buffer());
+  // Only rows with PROCESSED 1 can be requeued; every other value is reported as already waiting.
+  if (row->processed != 1) return ResendResult::kAlreadyWaiting;
+  // A row whose outcome counts as sent is requeued only with force; a failed row needs no
+  // confirmation.
+  if (IsSentOutcome(row->error_code, row->error) && !force) return ResendResult::kNeedsForce;
+  return ResendResult::kQueued;
 }
 
 // The mailbox's current address, copy address and attachment choice into
@@ -45,6 +69,19 @@
   return true;
 }
 
+// Puts `previous` (or no entry, when there was none) back in place of `fresh`. An entry that
+// another writer has changed since is left alone.
+platform::Status TakeBackWindow(const std::string& dir, const RetryEntry& fresh,
+                                const std::optional<RetryEntry>& previous, int64_t now) {
+  const auto take_back = [&](RetryState& st) {
+    const RetryEntry* entry = st.Find(fresh.record);
+    if (entry == nullptr || !(*entry == fresh)) return;
+    if (previous) return st.Put(*previous);
+    st.Erase(fresh.record);
+  };
+  return UpdateRetryState(dir, take_back, now);
+}
+
 }  // namespace
 
 ResendResult ResendRow(GatewayFiles& files, uint32_t record, bool force,
@@ -58,22 +95,20 @@
     *error = StorageErrorText(processed.code() != 0 ? pro : files.mailboxes());
     return ResendResult::kStorageError;
   }
-  // Record 0 is treated as not found without a storage call, so it yields kNoSuchRow.
-  const int rc = record == 0 ? storage::kErrRecordNotFound : pro.GetByPointer(record);
-  if (Missing(rc)) return ResendResult::kNoSuchRow;
-  if (rc != 0) return *error = StorageErrorText(pro), ResendResult::kStorageError;
-  ProcessedRow row = ReadProcessed(pro.buffer());
-  // Only rows with PROCESSED 1 can be requeued; every other value is reported as already waiting.
-  if (row.processed != 1) return ResendResult::kAlreadyWaiting;
-  // A row whose outcome counts as sent is requeued only with force; a failed row needs no
-  // confirmation.
-  if (IsSentOutcome(row.error_code, row.error) && !force) return ResendResult::kNeedsForce;
+  ProcessedRow row;
+  const ResendResult checked = CheckRow(pro, record, force, &row, error);
+  if (checked != ResendResult::kQueued) return checked;
   if (!TakeMailbox(files, &row, error))
     return error->empty() ? ResendResult::kNoMailbox : ResendResult::kStorageError;
 
   const int64_t now = clock.UnixSeconds();
-  platform::Status s = UpdateRetryState(
-      files.dir(), [&](RetryState& st) { st.Put(NewRetryEntry(record, row, now, now)); }, now);
+  const RetryEntry fresh = NewRetryEntry(record, row, now, now);
+  std::optional<RetryEntry> previous;
+  const auto open_window = [&](RetryState& st) {
+    if (const RetryEntry* entry = st.Find(record)) previous = *entry;
+    st.Put(fresh);
+  };
+  platform::Status s = UpdateRetryState(files.dir(), open_window, now);
   // A failure here returns before the row changes, so the log still shows the row as it was.
   if (!s.ok()) return *error = s.message(), ResendResult::kStorageError;
   // PROCESSED 0 with outcome "0" and code 0 is the waiting state the next pass picks up.
@@ -81,7 +116,18 @@
   row.error_code = 0;
   row.error.assign(1, '0');  // (a literal here trips a false -Wrestrict of g++ 12)
   WriteProcessed(row, &pro.buffer());
-  if (pro.Put() != 0) return *error = StorageErrorText(pro), ResendResult::kStorageError;
+  if (pro.Put() != 0) {
+    const std::string put_error = StorageErrorText(pro);
+    // The row may have changed since it was read: what it says now can explain the failure.
+    const ResendResult again = CheckRow(pro, record, force, &row, error);
+    // The fresh window suits a row that waits by now, so it stays.
+    if (again == ResendResult::kAlreadyWaiting) return again;
+    s = TakeBackWindow(files.dir(), fresh, previous, now);
+    if (s.ok() && (again == ResendResult::kNoSuchRow || again == ResendResult::kNeedsForce))
+      return again;
+    *error = s.ok() ? put_error : put_error + "; retry state: " + s.message();
+    return ResendResult::kStorageError;
+  }
   return ResendResult::kQueued;
 }
 
